When two downloads of the same file overlap, whichever finishes last decides what is on disk. If an older request is slow and a newer one fast, the older body replaces the newer one, and the game is left with stale data although both downloads reported success. Successful downloads of one file should take their place in the order they were started, while still being transferred at the same time. A newer success may therefore report its end later, once the earlier downloads of that file have ended. A newer download that fails or is rejected should still report at once.

When a transfer ends well today, `finish` calls `commit` straight away. `commit` flushes the temporary file, runs `validate` on the body if there is one, and renames the temporary file over the destination. Nothing in that sequence asks whether another transfer is bound for the same destination. Each transfer has a temporary file of its own, so two overlapping downloads never mix their bytes, but the order of the renames is the order in which the server happened to answer.

Take a download X of `bank.json`, started first on a slow response, and a download Y of the same name, started just after it on a fast one. Under the present lines Y ends first and its body is renamed into place. X ends later and its body is renamed over Y's. Both listeners hear an Ended event without an error, yet the file holds X's body, which is the older request. With the new lines Y's body is complete first but stays in its temporary file. When X ends, X is renamed into place and reported, then Y is renamed over it and reported, so the file ends up with Y's body.

To compare two transfers I need to know which was started first. `running` is an unordered map keyed by the curl handle, so it says nothing about age. I give each transfer an `order`, taken from a counter at the top of `start`. Downloads probably reach `start` in the order the caller asked for them, because the worker takes them from a list filled at the back. The counter belongs to the worker thread, like `running`, and so needs no lock.

One alternative is to delay the second transfer until the first has ended. That is simpler, but it adds the two transfer times together, and the second request would not even reach the server while the first is stuck. Another is to let the newer body land at once and drop the older one when it arrives. Then the older download would have to report either a success whose body was never placed or an error for a perfectly good response. Holding back only the rename avoids both problems: the network work overlaps as it does now, and a success still means that the body was put in place.

The cost is that a successful newer download reports its end later than it does today, if an earlier one for the same file is still arriving. That wait lasts no longer than the earlier transfer itself, which is probably bounded by the total timeout set on each handle. A held download should also go on counting as in flight, since only `complete` reports the end. This matters because the headless runner waits up to ten seconds for the client to become idle before it goes on.

Only a usable body has any reason to wait. If the newer transfer fails, or its body is rejected by `validate`, it cannot affect the file, and its caller should hear about it immediately. For that reason I split the present `commit` in two. `seal` does the flush, the close and the check, with the same reasons in the same order, and `commit` keeps the rename and the folder sync. A held transfer has thus already closed its descriptor and passed its check, and owns just a temporary file and its curl handle.

Three overlapping downloads need some care. Suppose the first is still running while the third completes, and then the second. Both are held, in the order third, second. When the first ends, `placeHeld` sorts by `order` before placing anything, so the second is placed before the third. A held transfer that still has an earlier one in `running` goes back on the list. A newcomer cannot overtake a held one either, because whatever running download holds back the second is also earlier than the third.

The earlier download does not have to succeed. If X times out while Y is held, `finish` reports X's error and then calls `placeHeld`, which finds nothing earlier in `running` and puts Y in place. The same call follows every download that `finish` completes, so a held body is released however the earlier one ended. Downloads of different files never compare equal on `destination` and do not wait for each other.

Destruction has to know about the new list as well. `cancelAll` walks `running`, removing each handle from the multi handle, discarding its files and cleaning the handle up. A held transfer has already left both `running` and the multi handle, so it needs its own loop that discards the temporary file and cleans up the handle. Without it, closing the game at that moment would leave a stray part file behind.

A test should start a slow and then a fast download of one name, and check that the file holds the second body and that the two Ended events arrive in starting order. Further cases are an earlier download that fails, a newer one whose `validate` rejects it while the earlier is still open, three downloads completing out of order, and destruction with a body held, after which no temporary file remains. One limit is worth remembering in those tests: if both ends are delivered in one drain, the first listener may already find the second body on disk.

@@ -165,6 +165,7 @@
         bool began = false;
         std::string failure;  // why a callback stopped the transfer
         Clock::time_point lastProgress;
+        std::uint64_t order = 0;  // grows with every download started
     };
 
     // One request from its start to its result. Only the worker thread touches it.
@@ -297,6 +298,10 @@
 
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;    // worker thread only
     std::unordered_map<CURL*, std::unique_ptr<Exchange>> exchanges;  // worker thread only
+    // Sealed bodies that wait for an earlier download of the same file to end, so that the
+    // file is left with the body asked for last. Worker thread only.
+    std::vector<std::unique_ptr<Transfer>> held;
+    std::uint64_t lastOrder = 0;  // worker thread only
     std::thread thread;
 
     void deliver(std::shared_ptr<const Listener> listener, DownloadEvent event) {
@@ -354,6 +359,7 @@
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
+        transfer->order = ++lastOrder;
         std::string pattern =
             (transfer->destination.parent_path() / ("." + transfer->request.file + ".part-XXXXXX"))
                 .string();
@@ -456,13 +462,43 @@
         } else if (const long status = responseStatus(curl, easy); !isSuccess(status)) {
             error = statusError(status);
         } else {
-            error = commit(transfer);
+            error = seal(transfer);
+            if (error.empty() && earlierRunning(transfer)) {
+                held.push_back(std::move(node.mapped()));
+                return;
+            }
+            if (error.empty()) error = commit(transfer);
         }
         complete(transfer, error);
-    }
-
-    // Puts a complete body in place; the reason when it could not.
-    static std::string commit(Transfer& transfer) {
+        placeHeld();
+    }
+
+    // Whether a download of the same file that was started before this one is still running.
+    bool earlierRunning(const Transfer& transfer) const {
+        return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+            const Transfer& other = *entry.second;
+            return other.order < transfer.order && other.destination == transfer.destination;
+        });
+    }
+
+    // Puts the held bodies in place that no earlier download keeps waiting any more, the
+    // oldest first; the others stay held.
+    void placeHeld() {
+        auto waiting = std::exchange(held, {});
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
+        for (auto& transfer : waiting) {
+            if (earlierRunning(*transfer)) {
+                held.push_back(std::move(transfer));
+            } else {
+                complete(*transfer, commit(*transfer));
+            }
+        }
+    }
+
+    // Flushes and checks a complete body, still in its temporary file; the reason when it
+    // cannot be used.
+    static std::string seal(Transfer& transfer) {
         const int fd = std::exchange(transfer.fd, -1);
         const bool synced = ::fsync(fd) == 0;
         if (::close(fd) != 0 || !synced) return "could not write the file";
@@ -479,6 +515,11 @@
             }
             if (!reason.empty()) return "rejected: " + reason;
         }
+        return {};
+    }
+
+    // Puts a sealed body in place; the reason when it could not.
+    static std::string commit(Transfer& transfer) {
         if (::rename(transfer.temporary.c_str(), transfer.destination.c_str()) != 0) {
             return "could not replace the file";
         }
@@ -528,6 +569,12 @@
             curl.easyCleanup(easy);
         }
         running.clear();
+        // These have left the multi handle already.
+        for (auto& transfer : held) {
+            discardFiles(*transfer);
+            curl.easyCleanup(transfer->easy);
+        }
+        held.clear();
         for (auto& [easy, exchange] : exchanges) {
             curl.multiRemoveHandle(multi, easy);
             curl.easyCleanup(easy);
